The ledger's rules are hard to review because they are written inline among other steps. Starting a ledger mixes the first-day decision into its assignments. Accepting a production event runs validity checks, filing and the handover to the persistence port as one sequence. The rule for which group event an id names is written twice, once for finding and once for removing. Please restructure this so that each of these rules is stated in one place and the public functions read as short sequences of steps. Results, contracts and signatures must stay exactly as they are for callers.

The need here is structural, since I see no wrong result to correct. Three rules that matter to the economy's numbers are spread through function bodies that also do other work: how the first day of a ledger is decided, which production events count, and which event in a group's list an id refers to. Somebody who wants to change one of them has to separate it from its surroundings first, and in the last case has to find both places.

The clearest duplication is the group search. `economy_remove_group_event` uses `std::find_if` with a lambda comparing `e.id == id`, while `find_group_economic_event` walks the same deque with its own loop and the same comparison. The server's consumer of world changes looks an event up, accepts it and then removes it by the same id, so the two functions must agree on which event they mean when an id appears twice. Today they do agree, because both take the first match, but nothing ties them together.

I put the search into `first_event_with_id`, which takes the list and returns an iterator. An iterator suits both callers: removal needs it for `erase`, and lookup turns it into a pointer, or into null when it equals `events.end()`. Having removal call the existing lookup instead would give it a pointer, and getting from a pointer back to a deque position would need a second search. The null-group checks stay in the two public functions, because one answers `false` and the other `nullptr`.

The first-day decision moves into `set_first_day`. It reads the epoch and the open day from the runtime, so `economy_initialize_runtime` has to assign both before calling it. The assignments already stand in that order, and the helper's comment states the requirement. I considered returning a small struct with the day and the flag, but the only use would be to copy two members into the runtime at once, so writing them directly is simpler.

An example shows that the arithmetic is preserved. With an epoch of 100000, an open day of 2 and a first day of 0, the present `else` branch sets `first_day` to 2 and compares 86400 with 100000, so the day is partial. The helper skips its early return, sets the same day, computes a `day_start` of 86400 and stores `true` as well. With an epoch of exactly 86400 the strict comparison gives `false` in both forms. A first day above 0 is still taken together with its given flag, and no comparison is made.

For acceptance I separate two questions that the current body answers in one run of statements: whether the event counts at all, and whether it is new. `event_belongs_to_ledger` answers the first. It refuses id 0 and producer 0, and then requires a finite creation time that is at or after the epoch. The present code writes the time check as a negated comparison behind a `return false`; the helper returns the positive form, which is its exact logical complement. A NaN creation time fails `std::isfinite`, and if the epoch itself were NaN the comparison would be false, so the event would still be refused.

`file_new_event` answers the second question. It holds the `try_emplace` into `events` and the append to `events_by_day`, so the two containers are written together in one function whose whole job is to keep them in step. It returns a pointer to the stored copy, or null when the id is already there. A plain `bool` would have forced the caller to look the event up again before giving it to the port. The pointer stays valid for that use: the elements of a `std::unordered_map` do not move on a rehash, and between filing and handover the function only calls `economy_remember_event_id`, which concerns the id counter.

Take an event with id 7, producer 3 and a creation time of 90000, accepted twice with `persist` set against an epoch of 1000. At present the first call stores it, lists 7 under day 2, remembers the id and calls the port if its function is set; the second call finds `added` false and returns `true` at once. Afterwards the first call does the same through `filed`, and the second gets null and returns `true` before reaching the counter or the port. The first copy stays in the map even if the second event carries different data, because `try_emplace` does not overwrite.

The order of effects in acceptance matters, so I keep it: file by id, file by day, raise the counter, then hand over. A port function may read the economy while it runs, and by then the event should already be present in full. The handover itself stays in `economy_accept_production_event` rather than moving into the filing helper, because the load path accepts events with `persist` false and has nothing to write.

The thread rule deserves attention because helpers could be called from the wrong side of it. `economy_accept_production_event` keeps its `require_off_group_threads` check as its first statement, and the helpers add none of their own. They sit in the unnamed namespace, so other source files cannot call them directly. The comment at the top of the file says that the functions using them on the shared state do the checking, which should stop somebody from assuming that a helper protects itself.

Callers notice nothing. The tests, benches and server code that reset, initialise, accept, find and remove keep the same signatures and answers, and no header has to follow. I deliberately leave the linear search alone: the events mostly leave from the front of the list, and a faster search would have to rely on the ids being sorted, which is not certain when an event arrives with an id of its own.

The tests should pin the boundaries that a rewrite like this could disturb. For the ledger start, those are an epoch exactly at a day's start, one just after it, an open day of 0 becoming day 1, and a given first day with either flag. For acceptance, they are a time equal to the epoch, a NaN and an infinite time, and a repeated id that leaves one entry under its day and reaches the port once. For the group list, a duplicate id should show that finding returns the first event and that removing takes that same one, with the remaining events in their order.

@@ -3,6 +3,8 @@
  * that state. A reset empties it, an initialise then sets the epoch and the days, and accepting an
  * event checks it against that epoch, files it by id and by day, and may pass it to the port. The
  * last two functions work on a chunk group's own event list and leave the shared state alone.
+ * The helpers at the top each hold one rule of these steps. They check no thread role themselves: the
+ * functions that use them on the shared state do.
  */
 #include "game/economy/economy_ledger.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 EconomyPersistencePort installed_port;
+
+// Sets the first day of a ledger whose epoch and open day are already set. A given day above 0 is taken
+// with its flag; otherwise the ledger begins on its open day.
+void set_first_day(EconomyRuntime& economy, s64 first_day, bool first_day_partial) {
+    if (first_day > 0) {
+        economy.first_day = first_day;
+        economy.first_day_partial = first_day_partial;
+        return;
+    }
+    economy.first_day = economy.open_day;
+    // With an open day of 2 and an epoch of 100000, the day began at 86400, before the ledger did, so it
+    // is partial; an epoch of exactly 86400 leaves it whole.
+    const f64 day_start = static_cast<f64>(economy.first_day - 1) * WORLD_CLOCK_SECONDS_PER_DAY;
+    economy.first_day_partial = day_start < economy.accounting_epoch;
+}
+
+// Whether the event counts for this ledger: it has an id and a producer, and was created at or after the
+// epoch. A time that is no number or not finite belongs to no day, and could never be written.
+bool event_belongs_to_ledger(const EconomyRuntime& economy, const EconomicProductionEvent& event) {
+    if (event.id == 0 || event.producer_id == 0) return false;
+    return std::isfinite(event.game_created) && event.game_created >= economy.accounting_epoch;
+}
+
+// Files the event by id and by day, and returns the stored copy; null, with nothing changed, for an id
+// already filed, so that no event is listed twice under a day.
+const EconomicProductionEvent* file_new_event(EconomyRuntime& economy, const EconomicProductionEvent& event) {
+    auto [entry, added] = economy.events.try_emplace(event.id, event);
+    if (!added) return nullptr;
+    economy.events_by_day[economy_day_from_created(event.game_created)].push_back(event.id);
+    return &entry->second;
+}
+
+// The event an id names in a group's list: the first one that has it, or the list's end.
+EconomicEventList::iterator first_event_with_id(EconomicEventList& events, economic_event_id id) {
+    return std::find_if(events.begin(), events.end(), [id](const EconomicProductionEvent& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -62,16 +100,7 @@
     if (economy.configs.empty()) init_economy_config();
     economy.accounting_epoch = accounting_epoch;
     economy.open_day = std::max<s64>(open_day, 1);
-    if (first_day > 0) {
-        economy.first_day = first_day;
-        economy.first_day_partial = first_day_partial;
-    } else {
-        economy.first_day = economy.open_day;
-        // With an open day of 2 and an epoch of 100000, the day began at 86400, before the ledger
-        // did, so it is partial; an epoch of exactly 86400 leaves it whole.
-        economy.first_day_partial =
-            static_cast<f64>(economy.first_day - 1) * WORLD_CLOCK_SECONDS_PER_DAY < accounting_epoch;
-    }
+    set_first_day(economy, first_day, first_day_partial);
     economy.frozen_configs = frozen_rows.empty() ? economy.configs : frozen_rows;
     economy.initialized = true;
     economy_remember_event_id(0);
@@ -84,23 +113,19 @@
 
 bool economy_accept_production_event(const EconomicProductionEvent& event, bool persist) {
     require_off_group_threads("economy_accept_production_event");
-    if (event.id == 0 || event.producer_id == 0) return false;
-    // A time that is no number or not finite belongs to no day, and could never be written.
-    if (!std::isfinite(event.game_created) || !(event.game_created >= economy_runtime.accounting_epoch)) return false;
-    auto [entry, added] = economy_runtime.events.try_emplace(event.id, event);
-    if (!added) return true;
-    // Reached only by a new id, so a repeated event is neither listed twice under a day nor handed
-    // to the port again.
-    economy_runtime.events_by_day[economy_day_from_created(event.game_created)].push_back(event.id);
+    if (!event_belongs_to_ledger(economy_runtime, event)) return false;
+    const EconomicProductionEvent* filed = file_new_event(economy_runtime, event);
+    // A repeated event ends here, so it is not handed to the port again.
+    if (!filed) return true;
     economy_remember_event_id(event.id);
-    if (persist && installed_port.persist_production_event) installed_port.persist_production_event(entry->second);
+    if (persist && installed_port.persist_production_event) installed_port.persist_production_event(*filed);
     return true;
 }
 
 bool economy_remove_group_event(ChunkGroup* group, economic_event_id id) {
     if (!group) return false;
     EconomicEventList& events = group->economic_events.events;
-    auto found = std::find_if(events.begin(), events.end(), [id](const EconomicProductionEvent& e) { return e.id == id; });
+    const auto found = first_event_with_id(events, id);
     if (found == events.end()) return false;
     events.erase(found);
     return true;
@@ -108,8 +133,7 @@
 
 EconomicProductionEvent* find_group_economic_event(ChunkGroup* group, economic_event_id id) {
     if (!group) return nullptr;
-    for (EconomicProductionEvent& event : group->economic_events.events) {
-        if (event.id == id) return &event;
-    }
-    return nullptr;
+    EconomicEventList& events = group->economic_events.events;
+    const auto found = first_event_with_id(events, id);
+    return found != events.end() ? &*found : nullptr;
 }
